WriteBdf keeps several statements about its own output in step by hand. The STARTPROPERTIES line carries a typed number, so a new property line makes the header wrong unless somebody recounts. The characters that become glyphs are kept as bare indexes, so their glyphs are built once to measure and again to write, and the box format is spelled out twice. I want the property count to follow from the property lines written, and the header figures and the glyph records to come from the same glyphs. The exported text must stay byte for byte the same.

WriteBdf produces a format that describes itself: the header says how many properties follow, how many glyphs there are, how wide they are on average and how large their common box is. Each of those statements is only worth something when it agrees with what is written further down. At present some of them agree because they are computed, and one agrees because somebody counted.

The clearest case is `line("STARTPROPERTIES 17")`. The number is a literal, and the lines it describes are ordinary `line` calls between it and `line("ENDPROPERTIES")`. Nothing connects the two. If I insert one more property after WEIGHT_NAME, the function still compiles and still writes 17, while 18 lines follow. A reader that trusts the number could then stop early or reject the font, and nothing in the export itself would point at the cause.

The second case is the glyph selection. The loop over `CharCount` decides which characters are written, skipping those with width 0 or without a code, but it stores only the index `i`. Everything later has to go back to the font or the codes. The measuring loop builds `ShownGlyph(font, i)` just to read `Columns()`, the `std::all_of` check reads `font.widths` through the index, and the writing loop builds the same glyph again and asks `options.codes.Code(i)` a second time. The results agree today because the inputs do not change in between, but the header is not computed from the objects that are written.

The third case is small. The FONTBOUNDINGBOX value and each BBX line use the same four-number form, with x fixed at 0, and both spell out that concatenation separately. The header box is meant to be the union of the glyph boxes, so it is sensible for both to go through one function.

For the property count I considered collecting the properties in a vector of name and value pairs and printing its size. That works, but every property line would have to be rewritten into a different shape, and the quoting would need a decision for each entry. The existing calls read well as they are: each shows exactly the line that ends up in the file. I would rather keep them and let the object behind `line` do the counting.

So `line` becomes an instance of a small class, `BdfLines`, whose call operator adds a line exactly as the lambda does, content followed by a line feed, and also increments a counter. `BeginCounted("STARTPROPERTIES")` remembers the keyword and the current end of the text, and resets the counter. `EndCounted` inserts the keyword, a space, the counter and a line feed at the remembered position. Because the instance keeps the name `line`, the calls in the function do not have to change.

The order of the two closing calls matters. `EndCounted` has to come before `line("ENDPROPERTIES")`, otherwise the closing keyword would be counted as a property. The insertion moves only the text that follows the remembered position, and at that moment this is just the property block, since no glyph has been written yet. The cost is therefore negligible. The class keeps one open section at a time, which is all this function needs, and its comment says that sections do not nest.

The counter counts calls, so it equals the number of text lines only as long as one call never contains a line break. The family and weight names are the values that come from outside, and they pass through `Quoted`. The header documents that those names must hold no control characters, and `Quoted` probably replaces any that slip through, so one property remains one line.

For the glyphs I introduce `CodedGlyph`, a code together with its `Glyph`, and a function `CodedGlyphs` that applies the same two conditions in the same character order. The summing loop, the one-width check and the writing loop then all walk that vector. `Width()` is documented as the width as stored, even above 16, so the sum and the comparison see the same numbers that `font.widths` gives them now. CHARS still takes its number from the size of the vector, so it cannot drift from the records either.

Take a font in which two characters have a width, 8 and 5, with codes 65 and 66, while `rows` is 16 and `boxBottom` is 0. The present lines give a `widthSum` of 13, an `averageWidth` of (130 + 1) / 2, which is 65, the spacing "P" and the box "8 16 0 0". The new lines take 8 and 5 from the two stored glyphs and arrive at the same four values. The glyph boxes are "8 16 0 0" and "5 16 0 0" in both versions, and the property header reads `STARTPROPERTIES 17` in both. With an additional property line, the present code would still say 17, while the new code would say 18.

The empty font needs the same care. When every character has width 0 or no code, `count` is 0, so `oneWidth` stays false before `glyphs[0]` is ever read, the average is "0", and `fontBox` is the literal "0 0 0 0" and not a box with the font's rows. I keep that branch as it stands, and the writing loop simply does not run.

I stop short of moving the glyph record into a function of its own. The body of that loop is already a plain sequence from STARTCHAR to ENDCHAR. A structured binding over `CodedGlyph` gives it the names `code` and `glyph` it already uses, so only the two lines that fetched them disappear, along with the hand-built BBX value. Moving the rest would make the rewrite larger without removing another duplicate.

The signature of WriteBdf and its options stay as they are, and the export command, which writes the returned string straight to its output, gets the same string. `Text()` returns a reference, so the final return copies the text once. For at most 241 small glyphs that does not matter, and it keeps the class free of a method that empties it.

A test should pin the complete text for a small font, since the promise is that no byte changes. Beyond that, it should count the lines between STARTPROPERTIES and ENDPROPERTIES and compare the result with the stated number instead of expecting 17, so that it remains valid when a property is added. Useful fonts for it are one with two different widths, one with a single width so that the spacing is "C", one with a width above 16 to separate `Width()` from `Columns()`, and one with no glyphs at all. A short code list is also worth including, so that a character with a width but no code is left out of both the figures and the records.

@@ -40,6 +40,60 @@
   return quoted + "\"";
 }
 
+// A BDF text as it is made: line(content) adds a line. Where BDF wants a section's
+// number of lines in front of it, BeginCounted and EndCounted enclose the section and
+// the number comes from the lines themselves.
+class BdfLines {
+ public:
+  void operator()(const std::string& content) {
+    text_ += content + "\n";
+    ++counted_;
+  }
+
+  // Opens a section that keyword introduces. Sections do not nest.
+  void BeginCounted(const std::string& keyword) {
+    keyword_ = keyword;
+    start_ = text_.size();
+    counted_ = 0;
+  }
+
+  // Closes the section: puts the line "<keyword> <number of its lines>" before it.
+  void EndCounted() {
+    text_.insert(start_, keyword_ + " " + std::to_string(counted_) + "\n");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string keyword_;    // of the section opened last
+  std::size_t start_ = 0;  // where its lines start
+  int counted_ = 0;        // how many lines it has so far
+};
+
+// A character that becomes a glyph: its encoding and what the editor shows of it.
+struct CodedGlyph {
+  int code;
+  Glyph glyph;
+};
+
+// The glyphs that font has under codes, in the order of its characters: one for each
+// character with a width and a code.
+std::vector<CodedGlyph> CodedGlyphs(const FontFile::Font& font, const CharCodes& codes) {
+  std::vector<CodedGlyph> glyphs;
+  for (int i = 0; i < CharCount; ++i) {
+    const int code = codes.Code(i);
+    if (font.widths[i] == 0 || code < 0) continue;
+    glyphs.push_back({code, ShownGlyph(font, i)});
+  }
+  return glyphs;
+}
+
+// A box as FONTBOUNDINGBOX and BBX give it: width, height, x (always 0 here) and y.
+std::string BoxText(int columns, int rows, int bottom) {
+  return std::to_string(columns) + " " + std::to_string(rows) + " 0 " + std::to_string(bottom);
+}
+
 }  // namespace
 
 std::string GlyphName(int code) {
@@ -56,30 +110,24 @@
   const std::string weight = options.weight.empty() ? "Medium" : options.weight;
   const std::string size = std::to_string(height);
 
-  std::vector<int> written;  // the characters that become glyphs
+  const std::vector<CodedGlyph> glyphs = CodedGlyphs(font, options.codes);
   long long widthSum = 0;
   int widestBox = 0;
-  for (int i = 0; i < CharCount; ++i) {
-    const int width = font.widths[i];
-    if (width == 0 || options.codes.Code(i) < 0) continue;
-    written.push_back(i);
-    widthSum += width;
-    widestBox = std::max(widestBox, ShownGlyph(font, i).Columns());
+  for (const CodedGlyph& coded : glyphs) {
+    widthSum += coded.glyph.Width();
+    widestBox = std::max(widestBox, coded.glyph.Columns());
   }
-  const long long count = static_cast<long long>(written.size());
+  const long long count = static_cast<long long>(glyphs.size());
   // A glyph's box never leaves its cell, so a font of one width is a character-cell font.
   const bool oneWidth =
-      count > 0 && std::all_of(written.begin(), written.end(), [&](int i) {
-        return font.widths[i] == font.widths[written[0]];
+      count > 0 && std::all_of(glyphs.begin(), glyphs.end(), [&](const CodedGlyph& coded) {
+        return coded.glyph.Width() == glyphs[0].glyph.Width();
       });
   const std::string spacing = oneWidth ? "C" : "P";
   const std::string averageWidth = std::to_string(count > 0 ? (widthSum * 10 + count / 2) / count : 0);
-  const std::string fontBox =
-      count > 0 ? std::to_string(widestBox) + " " + std::to_string(rows) + " 0 " + std::to_string(boxBottom)
-                : "0 0 0 0";
+  const std::string fontBox = count > 0 ? BoxText(widestBox, rows, boxBottom) : "0 0 0 0";
 
-  std::string text;
-  auto line = [&text](const std::string& content) { text += content + "\n"; };
+  BdfLines line;
   line("STARTFONT 2.1");
   line("COMMENT Velloquin font: MaxCharWidth " + std::to_string(font.maxCharWidth) +
        ", CharHeight " + size + ".");
@@ -95,7 +143,7 @@
        spacing + "-" + averageWidth + "-ISO10646-1");
   line("SIZE " + size + " 72 72");
   line("FONTBOUNDINGBOX " + fontBox);
-  line("STARTPROPERTIES 17");
+  line.BeginCounted("STARTPROPERTIES");
   line("FOUNDRY \"Velloquin\"");
   line("FAMILY_NAME " + Quoted(family));
   line("WEIGHT_NAME " + Quoted(weight));
@@ -113,20 +161,18 @@
   line("FONT_ASCENT " + std::to_string(ascent));
   line("FONT_DESCENT " + std::to_string(height - ascent));
   line(std::string(MaxCharWidthProperty) + " " + std::to_string(font.maxCharWidth));
+  line.EndCounted();
   line("ENDPROPERTIES");
   line("CHARS " + std::to_string(count));
-  for (const int i : written) {
-    const Glyph glyph = ShownGlyph(font, i);
+  for (const auto& [code, glyph] : glyphs) {
     const int width = glyph.Width();
-    const int code = options.codes.Code(i);
     const int columns = glyph.Columns();
     line("STARTCHAR " + GlyphName(code));
     line("ENCODING " + std::to_string(code));
     // The point size is the pixel size at 72 dpi; X11's tools truncate.
     line("SWIDTH " + std::to_string(width * 1000LL / height) + " 0");
     line("DWIDTH " + std::to_string(width) + " 0");
-    line("BBX " + std::to_string(columns) + " " + std::to_string(rows) + " 0 " +
-         std::to_string(boxBottom));
+    line("BBX " + BoxText(columns, rows, boxBottom));
     line("BITMAP");
     const int bytes = (columns + 7) / 8;
     for (int r = 0; r < rows; ++r) {
@@ -136,5 +182,5 @@
     line("ENDCHAR");
   }
   line("ENDFONT");
-  return text;
+  return line.Text();
 }
